Commands that need a tree node or the rows selected in the point grid, such as `Reload` or `SelectedProperties`, are also reported as enabled in the frame, the graph and the map, where nothing carries them out. Users get menu items that silently do nothing.

Outside the tree, `State` should report a command without a handler in that pane as disabled, `None` included, unless a window has plugged in an action. The tree's answers and the effect of working commands must not change. Frame-wide and focus-point commands should take availability and behaviour from one definition, so the two cannot drift apart.

The weakness is in the last part of `State`. It looks the command up in `ForOthers` and enables everything that is not in that list, or that has an action in `m_actions`. So the default answer is "enabled", and the pane plays no part in it. The handlers work the other way round: the switches in `OnFrame` and `OnFocus` both end in `default: return false`, so their default answer is "not mine". Any command that reaches this part of `State`, is not in the list and has nothing that carries it out falls between the two.

`Reload` chosen in the frame shows this. It is not in `ForOthers`, so `bForOthers` is false and `bEnabled` is true, even with nothing plugged in. `OnFocus` has no case for it and returns false, and `OnFrame` has none either and returns false. The user sees an active item, chooses it, and nothing happens. Under the new lines `IsCarriedOut(ECommand::Reload, EPane::Frame)` finds no entry in `FocusCommands` or `FrameCommands`, it is not one of the other cases, and `bEnabled` becomes false.

`SelectedProperties` is the second kind of case, because its answer depends on the pane. Today `State` enables it everywhere. With the new lines it is enabled in `EPane::PointGrid`, where there are rows to describe, and disabled in `EPane::Map`, where `OnFocus` has nothing for it. `ExportSelectedPoints` behaves the same way.

The smallest remedy would be to extend `ForOthers` with the missing commands. I decide against it, because that list would then be a hand-kept complement of two switches. Whoever adds an enumerator and forgets the list gets the same false "enabled" again. The list also has no notion of a pane, so it cannot express the `SelectedProperties` case at all.

I therefore turn the default around: outside the tree a command is available when something can be found that carries it out. For that, the handlers must be something that can be asked without running them, and a switch cannot be asked. A constant table can. `EntryOf` returns the entry for a command or null; `State` needs only to know whether there is one, while `OnFrame` and `OnFocus` call through it.

The frame entries are captureless lambdas, so the table stays a `constexpr` array of plain function pointers and needs no setup at run time. They receive an `SFrameContext` with the application, the document, the selection and the shown columns, which is all that the bodies in the switch use. Each body is carried over with its arguments: `TrackFileProperties` still passes 0, `Recalculate` still passes true twice, `EditCompetitor` still clamps with `std::max`, and `DeleteCompetitor` still requires a current person.

Two things stay outside the frame table. External commands are a numbered range and need `place.bCtrlHeld`, so they keep their own branch. `New` calls `OpenNew`, which is a private member of the router, and a lambda at namespace scope may not call it. Repeating its closing question in the table would create a second copy, so I give `New` a short branch in `OnFrame` and name it in `IsCarriedOut`.

The focus commands differ in two respects, which become fields of `SFocusCommand`. `bInFocusFile` says whether the focus file must be selected first; it is false for the two marking commands, which do not call `ShowFocusFile` today either. `atPosition` is set for `AddWaypoint` and `AddCheckPoint` alone, and replaces both the `bNewPoint` test and the conditional expression that picks between the two functions.

The order inside `OnFocus` matters. The header says that the pane may move the focus while it is asked for a place, so `m_dFocusPoint` must be read after `placeForNewPoint` has run, and after `ShowFocusFile`, as the `focus` lambda does now. Take `AddCheckPoint` with a focus of 12.0 in file 2 while file 0 is selected, and a pane that returns no position. Both the present and the new lines first call `ShowFocusFile`, and then pass 12 to `AddCheckPointAtPoint`. For marking, the index is now computed and handed over as well, but those two lambdas leave the parameter unnamed and ignore it.

The tree needs care. Which command suits which node is decided by the node commands, and they report it only by being called. I do not want to guess their rules in the router, so for `EPane::Tree` the present answer stays: everything outside `ForOthers` is enabled, and what is in the list waits for a plugged action. That is the only reason why `ForOthers` survives. In the other panes its members are disabled simply because no table has them, so I say this in the comment above it.

The switch that handles the grid's rows stays as it is, since most of its commands have a focus counterpart and are found through `FocusCommands` already. Only `SelectedProperties` and `ExportSelectedPoints` exist for rows alone, and I list them in `OnlyOnRows`. This names two commands a second time, which is a small price compared with a third table whose entries would mostly repeat commands that are listed already.

A plugged action continues to win: `m_actions.contains(command)` is asked first, so a window that supplies `ReadFromGps`, for example, still gets it enabled in every pane. The recent files keep their own rule, which returns before this point. The show commands have no entry in a table, so `IsCarriedOut` recognises them through `ShownPart`, and `bChecked` is computed as before. `ECommand::None` is now disabled outside the tree; it is a separator, and no handler has ever accepted it.

For callers the visible difference is `bEnabled`. The main window sets its actions from `State`, and the menu builder asks it for each item, so these items should turn grey without further work there. The result of choosing such a command was false before and should stay false, since `CarryOut` probably refuses whatever `State` disables.

A test should walk the enumerators over the frame, the grids, the graph and the map with nothing plugged in, and check that a command is carried out exactly when `State` enables it, leaving aside the recent files and the node commands with their own rules. It should also pin `Reload` as disabled in the frame and enabled there once an action is plugged in, `SelectedProperties` as enabled in the point grid and disabled in the map, and `Reload` on a tree node as enabled as it is today. For the focus table, one case with a pane that moves the focus and returns no position would guard the order in which the index is read.

@@ -3,8 +3,9 @@
  * first map the command through Meant. CarryOut refuses what State disables, toggles window parts,
  * and prefers an action plugged in by a window over the built-in handling. Tree commands go to the
  * node commands; other commands try the track-point handlers, which fall back to the focus point,
- * and then the frame-wide commands. Point commands first bring the focus point's file into the
- * selection, because they address points by index in the selected file.
+ * and then the frame-wide commands. What the focus point and the frame can do stands in tables, in
+ * which State also looks up what is available in a pane. Point commands first bring the focus
+ * point's file into the selection, because they address points by index in the selected file.
  */
 #include "app/CommandRouter.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-/// What is for others to carry out.
+/// What is for others to carry out. Only the tree needs the list: elsewhere these are the commands, among
+/// others, for which no handler is found.
 constexpr std::array ForOthers = {
     ECommand::Exit,   ECommand::Print,   ECommand::PrintPreview, ECommand::PrintSetup,
     ECommand::Copy,   ECommand::Paste,   ECommand::Fields,       ECommand::ShowTrackPoints,
@@ -43,6 +45,72 @@
     const int nNumber = static_cast<int>(command) - static_cast<int>(ECommand::ExternalCommand1) + 1;
     return nNumber >= 1 && nNumber <= ExternalCommandCount ? nNumber : 0;
 }
+
+/// The entry of a table for a command; null when it has none.
+template <class TEntry, std::size_t nCount>
+constexpr const TEntry* EntryOf(const TEntry (&table)[nCount], ECommand command)
+{
+    const TEntry* pEntry = std::ranges::find(table, command, &TEntry::command);
+    return pEntry != table + nCount ? pEntry : nullptr;
+}
+
+/// What the frame-wide commands act on.
+struct SFrameContext
+{
+    CApplication& application;
+    CKestroDoc& document;
+    CViewSelection& selection;
+    std::span<const EPointColumn> shownColumns;
+};
+
+struct SFrameCommand
+{
+    ECommand command;
+    void (*carryOut)(const SFrameContext& on);
+};
+
+/// The frame-wide commands, but for "New" and the external ones, which OnFrame handles itself.
+constexpr SFrameCommand FrameCommands[] = {
+    {ECommand::Open, [](const SFrameContext& on) { on.application.OnFileOpen(); }},
+    {ECommand::Save, [](const SFrameContext& on) { on.document.OnFileSave(); }},
+    {ECommand::SaveAs, [](const SFrameContext& on) { on.document.OnFileSaveAs(); }},
+    {ECommand::ImportTrackFiles, [](const SFrameContext& on) { ImportTrackFiles(on.document); }},
+    {ECommand::ExportTrackPoints,
+     [](const SFrameContext& on) { ExportTrackPoints(on.document, on.shownColumns); }},
+    {ECommand::ExportResults, [](const SFrameContext& on) { ExportResults(on.document); }},
+    {ECommand::TrackFileProperties, [](const SFrameContext& on) { EditSeriesProperties(on.document, 0); }},
+    {ECommand::CloseAllTrackFiles, [](const SFrameContext& on) { CloseAllSeries(on.document); }},
+    {ECommand::ViewInNotepad,
+     [](const SFrameContext& on) {
+         ViewInNotepad(on.document, on.selection.m_nCompetitor, on.selection.m_nSeries);
+     }},
+    {ECommand::Undo, [](const SFrameContext& on) { on.document.m_history.Undo(on.document); }},
+    {ECommand::Redo, [](const SFrameContext& on) { on.document.m_history.Redo(on.document); }},
+    {ECommand::DeleteInvalid,
+     [](const SFrameContext& on) {
+         DeleteInvalid(on.document, on.selection.m_nCompetitor, on.selection.m_nSeries);
+     }},
+    {ECommand::DeleteSlowPoints, [](const SFrameContext& on) { DeleteSlowPoints(on.document); }},
+    {ECommand::SortTrackPoints, [](const SFrameContext& on) { SortTrackPoints(on.document); }},
+    {ECommand::ExtractTrack, [](const SFrameContext& on) { ExtractTrack(on.document); }},
+    {ECommand::AddDivision, [](const SFrameContext& on) { AddDivision(on.document); }},
+    {ECommand::AddCompetitor, [](const SFrameContext& on) { AddCompetitor(on.document); }},
+    // Without a selected competitor (-1) the first one is edited; EditCompetitor makes a default
+    // competitor when there is none.
+    {ECommand::EditCompetitor,
+     [](const SFrameContext& on) { EditCompetitor(on.document, std::max(0, on.selection.m_nCompetitor)); }},
+    {ECommand::DeleteCompetitor,
+     [](const SFrameContext& on) {
+         // Deleting requires a current person, whatever the index says.
+         if (on.selection.GetCurrentPerson() != nullptr)
+             DeleteCompetitor(on.document, on.selection.m_nCompetitor);
+     }},
+    {ECommand::ShowCalculatedResults, [](const SFrameContext& on) { on.selection.Recalculate(false, false); }},
+    {ECommand::Recalculate, [](const SFrameContext& on) { on.selection.Recalculate(true, true); }},
+    {ECommand::CalculateSpeed, [](const SFrameContext& on) { CalculateSpeed(on.document); }},
+    {ECommand::Options, [](const SFrameContext& on) { EditOptions(on.document); }},
+    {ECommand::About, [](const SFrameContext& on) { on.application.OnAppAbout(); }},
+};
 
 // Member pointer to the frame flag that a show command toggles, or null for any other command, so
 // State and CarryOut share one mapping.
@@ -57,6 +125,29 @@
     }
 }
 
+/// What a command does at the focus point.
+struct SFocusCommand
+{
+    ECommand command;
+    bool bInFocusFile; ///< the focus point's file is to be selected first
+    void (*atPoint)(CKestroDoc& document, int nPoint);
+    /// For a new point at a free position; null for what needs an existing one.
+    void (*atPosition)(CKestroDoc& document, const CPosition& position) = nullptr;
+};
+
+constexpr SFocusCommand FocusCommands[] = {
+    // The flag passed says whether the point becomes invalid: false for MarkValid.
+    {ECommand::MarkValid, false, [](CKestroDoc& document, int) { MarkFocusPoint(document, false); }},
+    {ECommand::MarkInvalid, false, [](CKestroDoc& document, int) { MarkFocusPoint(document, true); }},
+    {ECommand::DeleteTrackPoints, true, DeletePoint},
+    {ECommand::AddWaypoint, true, AddWaypointAtPoint, AddWaypointAtPosition},
+    {ECommand::AddCheckPoint, true, AddCheckPointAtPoint, AddCheckPointAtPosition},
+    {ECommand::SplitFile, true, [](CKestroDoc& document, int) { SplitSeries(document); }},
+};
+
+/// What the rows selected in the track-point grid can do and the focus point cannot.
+constexpr std::array OnlyOnRows = {ECommand::SelectedProperties, ECommand::ExportSelectedPoints};
+
 /// "Edit" of the competitor's node is a command of its own.
 ECommand Meant(ECommand command, const SCommandPlace& place)
 {
@@ -72,6 +163,19 @@
     if (!strName.empty())
         strText.insert(std::min(strText.find('\t'), strText.size()), " " + std::string(strName));
     return strText;
+}
+
+/// Whether something here carries the command out when it is chosen in the pane.
+bool IsCarriedOut(ECommand command, EPane pane)
+{
+    // Which command suits which node is for the node commands to say.
+    if (pane == EPane::Tree)
+        return std::ranges::find(ForOthers, command) == ForOthers.end();
+    if (pane == EPane::PointGrid && std::ranges::find(OnlyOnRows, command) != OnlyOnRows.end())
+        return true;
+    return command == ECommand::New || ExternalCommandNumber(command) != 0 ||
+           ShownPart(command) != nullptr || EntryOf(FocusCommands, command) != nullptr ||
+           EntryOf(FrameCommands, command) != nullptr;
 }
 
 } // namespace
@@ -103,11 +207,10 @@
         return {.bEnabled = !CRecentFiles(m_document.m_surroundings.settings).Paths().empty()};
     default: break;
     }
-    const bool bForOthers = std::ranges::find(ForOthers, command) != ForOthers.end();
     const auto pShown = ShownPart(command);
-    // Commands left to windows stay disabled until plugged, and all others reaching here are
-    // enabled; only the four show commands can be checked.
-    return {.bEnabled = !bForOthers || m_actions.contains(command),
+    // A plugged command is enabled everywhere, any other only in a pane where something here
+    // carries it out; only the four show commands can be checked.
+    return {.bEnabled = m_actions.contains(command) || IsCarriedOut(command, place.pane),
             .bChecked = pShown != nullptr && m_frame.*pShown};
 }
 
@@ -147,51 +250,21 @@
 
 bool CCommandRouter::OnFrame(ECommand command, const SCommandPlace& place)
 {
-    CViewSelection& selection = m_document.m_selection;
-    // External commands are matched by number before the switch, and whether Ctrl is held is
+    // External commands are matched by number before the table, and whether Ctrl is held is
     // passed on.
     if (const int nNumber = ExternalCommandNumber(command)) {
         InvokeExternalCommand(m_document, nNumber, place.bCtrlHeld);
         return true;
     }
-    switch (command) {
-    case ECommand::New: OpenNew(); break;
-    case ECommand::Open: m_application.OnFileOpen(); break;
-    case ECommand::Save: m_document.OnFileSave(); break;
-    case ECommand::SaveAs: m_document.OnFileSaveAs(); break;
-    case ECommand::ImportTrackFiles: ImportTrackFiles(m_document); break;
-    case ECommand::ExportTrackPoints: ExportTrackPoints(m_document, m_shownColumns); break;
-    case ECommand::ExportResults: ExportResults(m_document); break;
-    case ECommand::TrackFileProperties: EditSeriesProperties(m_document, 0); break;
-    case ECommand::CloseAllTrackFiles: CloseAllSeries(m_document); break;
-    case ECommand::ViewInNotepad:
-        ViewInNotepad(m_document, selection.m_nCompetitor, selection.m_nSeries);
-        break;
-    case ECommand::Undo: m_document.m_history.Undo(m_document); break;
-    case ECommand::Redo: m_document.m_history.Redo(m_document); break;
-    case ECommand::DeleteInvalid:
-        DeleteInvalid(m_document, selection.m_nCompetitor, selection.m_nSeries);
-        break;
-    case ECommand::DeleteSlowPoints: DeleteSlowPoints(m_document); break;
-    case ECommand::SortTrackPoints: SortTrackPoints(m_document); break;
-    case ECommand::ExtractTrack: ExtractTrack(m_document); break;
-    case ECommand::AddDivision: AddDivision(m_document); break;
-    case ECommand::AddCompetitor: AddCompetitor(m_document); break;
-    // Without a selected competitor (-1) the first one is edited; EditCompetitor makes a default
-    // competitor when there is none.
-    case ECommand::EditCompetitor: EditCompetitor(m_document, std::max(0, selection.m_nCompetitor)); break;
-    case ECommand::DeleteCompetitor:
-        // Deleting requires a current person, whatever the index says.
-        if (selection.GetCurrentPerson() != nullptr)
-            DeleteCompetitor(m_document, selection.m_nCompetitor);
-        break;
-    case ECommand::ShowCalculatedResults: selection.Recalculate(false, false); break;
-    case ECommand::Recalculate: selection.Recalculate(true, true); break;
-    case ECommand::CalculateSpeed: CalculateSpeed(m_document); break;
-    case ECommand::Options: EditOptions(m_document); break;
-    case ECommand::About: m_application.OnAppAbout(); break;
-    default: return false;
-    }
+    // Not in the table, whose functions cannot call a private member of the router.
+    if (command == ECommand::New) {
+        OpenNew();
+        return true;
+    }
+    const SFrameCommand* pEntry = EntryOf(FrameCommands, command);
+    if (pEntry == nullptr)
+        return false;
+    pEntry->carryOut({m_application, m_document, m_document.m_selection, m_shownColumns});
     return true;
 }
 
@@ -227,35 +300,22 @@
 
 bool CCommandRouter::OnFocus(ECommand command, const SCommandPlace& place)
 {
-    const bool bNewPoint = command == ECommand::AddWaypoint || command == ECommand::AddCheckPoint;
+    const SFocusCommand* pEntry = EntryOf(FocusCommands, command);
+    if (pEntry == nullptr)
+        return false;
     // A pane that supplies placeForNewPoint may name a free position; when it returns none, the
     // point is added at the focus point below.
-    if (bNewPoint && place.placeForNewPoint) {
+    if (pEntry->atPosition != nullptr && place.placeForNewPoint) {
         if (const std::optional<CPosition> position = place.placeForNewPoint()) {
-            command == ECommand::AddWaypoint ? AddWaypointAtPosition(m_document, *position)
-                                             : AddCheckPointAtPosition(m_document, *position);
+            pEntry->atPosition(m_document, *position);
             return true;
         }
     }
-    // Brings the focus file into the selection first, then truncates the focus index to an int.
-    const auto focus = [&] {
+    if (pEntry->bInFocusFile)
         ShowFocusFile();
-        return static_cast<int>(m_document.m_selection.m_dFocusPoint);
-    };
-    switch (command) {
-    // Marking does not call ShowFocusFile here.
-    case ECommand::MarkValid: MarkFocusPoint(m_document, false); return true;
-    case ECommand::MarkInvalid: MarkFocusPoint(m_document, true); return true;
-    case ECommand::DeleteTrackPoints: DeletePoint(m_document, focus()); return true;
-    case ECommand::AddWaypoint: AddWaypointAtPoint(m_document, focus()); return true;
-    case ECommand::AddCheckPoint: AddCheckPointAtPoint(m_document, focus()); return true;
-    case ECommand::SplitFile:
-        // Called only to select the focus file before splitting.
-        focus();
-        SplitSeries(m_document);
-        return true;
-    default: return false;
-    }
+    // Read only now, because the pane may have moved the focus when it was asked for a place.
+    pEntry->atPoint(m_document, static_cast<int>(m_document.m_selection.m_dFocusPoint));
+    return true;
 }
 
 void CCommandRouter::DeletePointBeforeFocus()
